The version test boots the device just below and exactly at the boundary between the slider and switcher generations. There it checks only that the right controller answers `killApps` and that the reported generation matches. The full method encodings, the observer list and the count of live enable controllers are checked only by the tests that call `bootSwitcher()` and `bootSlider()`. A start-up step that drew the line slightly differently would pass unnoticed. Each version in the parameterized test should get the same method and observer checks as those boots, with every existing check kept.

Start-up makes one decision, which generation it is on, and several results depend on it. The chosen controller gets a set of methods with particular type encodings, a list of Darwin observers is registered, and the switcher generation keeps one enable controller alive. All of these must agree with the same version comparison.

The parameterized test is the one that varies the version. It sets `profile.coreFoundationVersion`, boots, and then asserts two things: the expected controller answers `killApps`, and the `device-booted` event reports the expected generation. Nothing else about the installed methods or the observers is looked at there.

The detailed checks sit in four `DeviceTest` cases that call `bootSwitcher()` or `bootSlider()`. Those helpers boot iOS 8.4 and 7.1 unless the profile is set, and these cases do not set a version. So the richest expectations are applied at two ordinary releases, while the versions chosen to sit on the boundary get the weakest ones.

That matters because an error at a boundary usually shows only at the boundary. The comparison in `isSwitcherGeneration` is `version >= kSwitcherGenerationVersion`, with the constant at 1140.1. If some part of start-up used a strict comparison instead, 8.4 and 7.1 would probably still behave correctly, and only 1140.1 itself would go wrong.

Take 1140.1 as an example, and suppose the observer registration treated it as the slider generation while the method registration did not. Under the present assertions, `SBAppSwitcherController` answers `killApps` and the generation reads "switcher", so the test passes. With the observers compared as well, the test expects three entries and finds one with the coalescing behavior, so it fails and prints both lists.

Now take 1140.0999 and suppose `longPress:` were registered there with the switcher encoding `v@:@`. The present test still passes, because `killApps` has the encoding `v@:` in both generations and only its presence is asked about. Comparing the whole set expects `v@:@@` for `longPress:`, so the mismatch is reported with the selector's name.

The simplest way to close this would be to copy the expected rows into the parameterized test. I do not want that, because the encodings and observer lists would then exist twice and could drift apart. Instead I keep one expected outcome for each generation, `kSwitcherStartup` and `kSliderStartup`, and let both the fixed-release tests and the parameterized test read from it.

An outcome holds the controller's name, its method rows, the methods that must be absent, the observers in order, and the number of enable controllers alive. Two helpers, `expectMethods` and `expectObservers`, do the comparisons. They use `encodingOf` and `answers` as the present tests do, so a missing method still reads as "(none)" in a failure.

The alternative is to drop the four fixed-release tests once the parameterized ones cover the same ground. I keep them, because they exercise another route: the profile derives its Core Foundation version from the iOS number when the version is left at 0. The parameterized test sets the version directly, so it says nothing about that derivation.

The existing checks must not weaken while they move. The switcher's six encodings and the slider's eight stay literal strings, and so do the notification names. I could take those names from the program's own constants, but then a changed constant would change the expectation along with it, and the test would no longer pin the text that other processes post.

The slider observer test currently asserts a size of one before it reads element 0 twice. Comparing the whole vector covers the size, the name and the behavior together and cannot index out of range, so the guard is no longer needed. The switcher test already compares an ordered list, and that comparison keeps its order and its repeated settings name.

The two generations are not symmetrical in what must be missing. The switcher must not answer `autoDismis:` or `ferrowickAppsFromSlider:applicationList:`, so its outcome lists both. Every switcher selector also exists on the slider, all but `killApps` with its own encoding, so the slider has no selector to list and its absent list is empty. The check that the slider's class does not exist stays in the 8.4 test, since it concerns the host's classes and not what the extension installs.

In the parameterized suite, the method comparison fits the existing test, whose name already speaks of the kill methods. The observers get a test of their own, so a failure there says which of the two results went wrong. That test needs its own boot, because a process can boot only one device, and it sets the version before `boot()` for the same reason the existing test does.

These expectations should hold with the program as it is. The same rows are already asserted for a device of each generation, and the deliverables learn the system from `kCFCoreFoundationVersionNumber`, which is what the profile's version controls. What remains to confirm is that no part of the simulated host chooses its observers from the iOS text instead. That is unlikely, since the reported generation already follows the version in this test.

@@ -18,6 +18,56 @@
 using namespace host::literals;
 using testing_support::DeviceTest;
 
+// A selector with the type encoding its method is registered under.
+using MethodRow = std::pair<const char*, const char*>;
+// The name of a Darwin notification with its observer's suspension behavior.
+using ObserverRow = std::pair<std::string, int>;
+
+// What start-up leaves on a device of one generation.
+struct StartupOutcome {
+    const char* controller;  // the host class that gets the methods
+    std::vector<MethodRow> methods;
+    std::vector<const char*> absentMethods;  // those only the other generation has
+    std::vector<ObserverRow> observers;      // in order of registration
+    long enableControllers;                  // FerrowickController objects alive
+};
+
+// The encodings are the runtime's own notation: v is void, @ an object, : a selector and B a bool.
+// So "@@:{CGSize=dd}B" returns an object and takes, after the receiver and selector, a size of two
+// doubles and a bool.
+const StartupOutcome kSwitcherStartup = {
+    .controller = "SBAppSwitcherController",
+    .methods = {{"killApps", "v@:"},
+                {"killButtonInFrame:isLeft:", "@@:{CGSize=dd}B"},
+                {"showBigButtonsInView:", "v@:@"},
+                {"longPress:", "v@:@"},
+                {"runUrlScheme:", "v@:@"},
+                {"clearSwitcherBar:", "v@:@"}},
+    .absentMethods = {"autoDismis:", "ferrowickAppsFromSlider:applicationList:"},
+    .observers = {{"com.quorvale.ferrowick.prefs", 4},
+                  {"com.quorvale.vantrel-on", 4},
+                  {"com.quorvale.ferrowick.prefs", 4}},
+    .enableControllers = 1,
+};
+
+// Apart from killApps, the selectors shared with the switcher generation have different signatures
+// here. killButtonInFrame:isLeft: takes a size and a bool and returns an object there, but takes
+// two objects and returns nothing here, so a caller must match the generation it runs in.
+const StartupOutcome kSliderStartup = {
+    .controller = "SBAppSliderController",
+    .methods = {{"killApps", "v@:"},
+                {"autoDismis:", "v@:@"},
+                {"killButtonInFrame:isLeft:", "v@:@@"},
+                {"showBigButtonsInView:", "v@:@@"},
+                {"longPress:", "v@:@@"},
+                {"runUrlScheme:", "v@:@@"},
+                {"ferrowickAppsFromSlider:applicationList:", "v@:@@"},
+                {"clearSwitcherBar:", "v@:@@"}},
+    .absentMethods = {},
+    .observers = {{"com.quorvale.ferrowick.prefs", CFNotificationSuspensionBehaviorCoalesce}},
+    .enableControllers = 0,
+};
+
 // Returns "(none)" for a missing method, so a failure reads clearly and no null pointer reaches
 // the std::string constructor. The lookup includes inherited methods.
 std::string encodingOf(const char* className, const char* selector) {
@@ -27,6 +77,25 @@
 
 bool answers(const char* className, const char* selector) {
     return class_respondsToSelector(objc_getClass(className), sel_registerName(selector));
+}
+
+// Compares the methods of the outcome's controller with those installed on the booted device.
+void expectMethods(const StartupOutcome& outcome) {
+    for (const auto& [selector, encoding] : outcome.methods) {
+        EXPECT_EQ(encodingOf(outcome.controller, selector), encoding) << selector;
+    }
+    for (const char* selector : outcome.absentMethods) {
+        EXPECT_FALSE(answers(outcome.controller, selector)) << selector;
+    }
+}
+
+// Compares the observers, in order, and the enable controllers that start-up keeps alive.
+void expectObservers(const StartupOutcome& outcome) {
+    std::vector<ObserverRow> seen;
+    for (const auto& observer : device::darwinObservers())
+        seen.emplace_back(observer.name, observer.behavior);
+    EXPECT_EQ(seen, outcome.observers);
+    EXPECT_EQ(device::liveObjectCount("FerrowickController"), outcome.enableControllers);
 }
 
 struct GenerationCase {
@@ -42,10 +111,19 @@
     // Must come before boot(), since the version is what start-up uses to choose.
     profile.coreFoundationVersion = GetParam().version;
     boot();
-    const char* hooked = GetParam().switcher ? "SBAppSwitcherController" : "SBAppSliderController";
-    EXPECT_TRUE(answers(hooked, "killApps"));
+    const StartupOutcome& expected = GetParam().switcher ? kSwitcherStartup : kSliderStartup;
+    EXPECT_TRUE(answers(expected.controller, "killApps"));
+    // killApps looks the same in both generations; the other methods tell them apart.
+    expectMethods(expected);
     EXPECT_EQ(device::trace().named("device-booted").at(0).fields["generation"],
               GetParam().switcher ? "switcher" : "slider");
+}
+
+// The observers must follow the same boundary as the methods do.
+TEST_P(GenerationTest, VersionPicksTheObservers) {
+    profile.coreFoundationVersion = GetParam().version;
+    boot();
+    expectObservers(GetParam().switcher ? kSwitcherStartup : kSliderStartup);
 }
 
 // 1140.1 and 1140.0999 fix the boundary from both sides: 1140.1 itself already belongs to the
@@ -67,57 +145,27 @@
                              return "CF" + version;
                          });
 
-// The encodings are the runtime's own notation: v is void, @ an object, : a selector and B a bool.
-// So "@@:{CGSize=dd}B" returns an object and takes, after the receiver and selector, a size of two
-// doubles and a bool.
+// From here on the version is derived from the iOS number, not set directly as above.
 TEST_F(DeviceTest, SwitcherGenerationRegistersItsEncodingsAndNoSliderMethods) {
     bootSwitcher();
-    const std::pair<const char*, const char*> rows[] = {
-        {"killApps", "v@:"},
-        {"killButtonInFrame:isLeft:", "@@:{CGSize=dd}B"},
-        {"showBigButtonsInView:", "v@:@"},
-        {"longPress:", "v@:@"},
-        {"runUrlScheme:", "v@:@"},
-        {"clearSwitcherBar:", "v@:@"},
-    };
-    for (const auto& [selector, encoding] : rows) {
-        EXPECT_EQ(encodingOf("SBAppSwitcherController", selector), encoding) << selector;
-    }
-    EXPECT_FALSE(answers("SBAppSwitcherController", "autoDismis:"));
-    EXPECT_FALSE(answers("SBAppSwitcherController", "ferrowickAppsFromSlider:applicationList:"));
+    expectMethods(kSwitcherStartup);
     // The slider's controller class does not exist on this device, so code for this generation
     // cannot rely on looking it up.
     EXPECT_EQ(objc_getClass("SBAppSliderController"), Nil);
 }
 
-// Selectors shared with the switcher generation have different signatures here.
-// killButtonInFrame:isLeft: takes a size and a bool and returns an object there, but takes two
-// objects and returns nothing here, so a caller must match the generation it runs in.
 TEST_F(DeviceTest, SliderGenerationRegistersTwoObjectArgumentsForItsButtonMethods) {
     bootSlider();
-    EXPECT_EQ(encodingOf("SBAppSliderController", "killApps"), "v@:");
-    EXPECT_EQ(encodingOf("SBAppSliderController", "autoDismis:"), "v@:@");
-    for (const char* selector :
-         {"killButtonInFrame:isLeft:", "showBigButtonsInView:", "longPress:", "runUrlScheme:",
-          "ferrowickAppsFromSlider:applicationList:", "clearSwitcherBar:"}) {
-        EXPECT_EQ(encodingOf("SBAppSliderController", selector), "v@:@@") << selector;
-    }
+    expectMethods(kSliderStartup);
 }
 
 // The list is compared in order, so the sequence of registration matters as well as the count. The
 // settings name appears twice, which means one post reaches two observers.
 TEST_F(DeviceTest, SwitcherGenerationObservesSettingsTwiceAndTheSwitchOnce) {
     bootSwitcher();
-    std::vector<std::pair<std::string, int>> seen;
-    for (const auto& observer : device::darwinObservers())
-        seen.emplace_back(observer.name, observer.behavior);
-    const std::vector<std::pair<std::string, int>> expected = {{"com.quorvale.ferrowick.prefs", 4},
-                                                               {"com.quorvale.vantrel-on", 4},
-                                                               {"com.quorvale.ferrowick.prefs", 4}};
-    EXPECT_EQ(seen, expected);
     // One controller object stays alive after start-up in this generation; the slider generation
     // has none.
-    EXPECT_EQ(device::liveObjectCount("FerrowickController"), 1);
+    expectObservers(kSwitcherStartup);
 }
 
 // The enable controller's booleans are encoded as arm64 passes a BOOL: as bool, "B".
@@ -144,11 +192,7 @@
 
 TEST_F(DeviceTest, SliderGenerationObservesOnlyTheSettingsCoalesced) {
     bootSlider();
-    // Guards the two reads of element 0 that follow.
-    ASSERT_EQ(device::darwinObservers().size(), 1u);
-    EXPECT_EQ(device::darwinObservers()[0].name, "com.quorvale.ferrowick.prefs");
-    EXPECT_EQ(device::darwinObservers()[0].behavior, CFNotificationSuspensionBehaviorCoalesce);
-    EXPECT_EQ(device::liveObjectCount("FerrowickController"), 0);
+    expectObservers(kSliderStartup);
 }
 
 // Other.dylib holds plain text and could not be opened as a library, and its filter names a
